The tests that overwrite a viewed goal, start a new goal after clearing, and wrap the status through 0, 1 and 2 work the window with mouse clicks alone. A fault in the keyboard path would pass them unnoticed: Enter on a list row or a button, or the Up and Down keys on the status control. Please run these three scenarios with the keyboard too, with the same checks on the controls and on goals.dat. Also cover wrapping the status of a viewed completed or unsuccessful goal, by button and by key, including what is saved. Keep the existing checks.

The goals window can be worked in two ways, and these tests take only one of them. In viewThenSaveOverwritesTheViewedGoal the goal is viewed with doubleClick, the status is stepped with clickUpDown, and save clicks the bitSpremi button. clearFieldsStartsANewGoal does the same and clicks bitOcisti directly. statusUpDownCycles feeds each letter of its clicks column to clickUpDown, which presses one of the two arrow buttons. None of these three sends a key.

That matters because these tests check the results most closely. viewThenSaveOverwritesTheViewedGoal compares the bytes of goals.dat before and after an unchanged save, then compares whole records after a rename. clearFieldsStartsANewGoal checks that the viewed goal's record survives and that the new goal's dates are whole days. If Enter on a row loaded the fields but lost the time of day of the deadline, these checks would catch it, but only if a row reached the window by Enter.

The keys are a promised way of working, not an accident of the toolkit. The header of UpDown says that each step, by a button or by the Up and Down keys, is a click. The wrapping does not come from the control's own range, which statusUpDownCycles shows to be -9999 to 9999. It probably happens in the window's handler for that click, so a key step has to reach the same handler to wrap at 0 and 2.

I prefer to run the existing scenarios twice over writing separate keyboard tests. A copy of viewThenSaveOverwritesTheViewedGoal with keys in it would duplicate all its comparisons, and the two copies would drift apart. With a bool column named keys and two rows, mouse and keyboard, the same expectations hold for both ways, and a failure names the way that broke. The fixture runs setUp and tearDown around every data row, so the second run starts with a fresh window and folder.

To keep the test bodies readable, the choice belongs in three small helpers: view for a list row, press for a push button and stepStatus for the status. With keys set to false they do what the tests do today, so the mouse rows keep their meaning. They sit in a private section ahead of the private slots, because Qt Test would otherwise treat a helper slot without arguments, such as addInputRows, as a test function of its own.

The fixture would be another home for these helpers, but it is shared, and no other test needs the choice as part of this work. I also avoid overloading save with a bool, because a declaration in the derived class would hide the fixture's save() for every other test here. Separate names leave all those calls alone.

For view with the keyboard I still select the row with a click through select and then send Key_Return to the list. Choosing the row purely by arrow keys would bring in Qt's own rules about the current row and the selected row when a list gains the focus. Those rules are not what this test is about. What belongs to the window is that Enter opens the selected goal, and that is the step the helper sends as a key.

For the buttons and the up-down control, the helper sets the focus before it sends the key. A real user can only press Enter on a button that has the focus, and the window may well look at the focus when it decides what Enter means. Sending the key without setFocus would test a situation that does not arise in use.

statusUpDownCycles already encodes its steps as letters, so it needs no extra column. Lowercase u and d stay the buttons, and uppercase U and D become the keys. This also allows a mixed row such as uD, which goes up with the button and back down with the key, and must end at 1 with the blue indicator.

The loop has to change together with those rows. Today it passes c == 'u' to clickUpDown, so a row with UU would count each U as a step down: from 1 to 0, then from 0 to 2, and the test would see the completed status. With the new loop, the letter's case picks the key and its lowercase form picks the direction. UU then sends Up twice, from 1 to 2 and from 2 to 0, and the row expects position 0, the unsuccessful hint and maroon.

One gap shows up beside this. The rows of statusUpDownCycles start from position 1, the pending status of a new goal, and viewThenSaveOverwritesTheViewedGoal steps a viewed goal only from 0 to 1. Neither wraps from a status that was loaded by viewing. If viewing set the indicator but left the control's position behind, a wrap from a viewed completed goal would be the natural place for it to show.

So I add statusStepsFromAViewedGoal with four rows. A completed goal is stepped up, by button and by key, and must end at 0. An unsuccessful goal is stepped down, by button and by key, and must end at 2. In the keyboard rows the goal is also viewed and saved with Enter. The test checks the position right after viewing, then after the step, and finally the two stored records. Take the row with the Up key: the goal B is stored with status 2 as record 1, the control reads 2 after viewing and 0 after the key, and after saving the file must hold A unchanged and B with status 0.

The whole-record comparison is deliberate there. The goal helper gives whole-day dates and a short description, so nothing is cut or rounded on the way through the fields, and only the status byte should differ. Its default deadline lies 30 days ahead, so no deadline question can interfere when the window is shown, and no answer needs to be queued.

In viewThenSaveOverwritesTheViewedGoal the keyboard row keeps the deadline of today() + 3.75, so the byte comparison after an unchanged save also covers the time of day when the goal is viewed and saved with Enter. In clearFieldsStartsANewGoal the deadline of today() + 9.25 does the opposite job: after clearing with Enter, the new goal's deadline must be exactly today() + 1. Two comments need care as well: the one on the clicks column has to explain the uppercase letters, and the description at the top of the file should say that these scenarios run both ways. No check is removed or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * once, and keeps records whose status fits no list. Saving writes the fields to currentGoalIndex,
  * which is the viewed goal's record after a double click and the record count otherwise. Each new
  * showing asks about pending goals whose deadline day has come and stores the answer. The status
- * up-down wraps through 0, 1 and 2.
+ * up-down wraps through 0, 1 and 2, by its buttons and by the Up and Down keys. Overwriting a
+ * viewed goal and clearing the fields for a new one are tested with the mouse and with the keyboard.
  */
 #include "CiljeviFixture.h"
 
@@ -21,6 +22,47 @@
 // questions, the status control and the keys.
 class TestCiljevi : public CiljeviFixture {
     Q_OBJECT
+
+private:
+    // The rows of a test that runs once with the mouse and once with the keyboard.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    // Views the goal in a row of a list: by a double click, or by Enter on the selected row.
+    void view(QListWidget *l, int row, bool keys)
+    {
+        if (!keys) {
+            doubleClick(l, row);
+            return;
+        }
+        select(l, row);
+        QTest::keyClick(l, Qt::Key_Return);
+    }
+    // Presses a button: by a click, or by Enter while it has the focus.
+    void press(const char *name, bool keys)
+    {
+        auto *button = control<QPushButton>(name);
+        if (!keys) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+    // Steps the status by one: by an arrow button, or by the Up or Down key.
+    void stepStatus(bool up, bool keys)
+    {
+        if (!keys) {
+            clickUpDown(up);
+            return;
+        }
+        auto *ud = control<UpDown>("udStatus");
+        ud->setFocus();
+        QTest::keyClick(ud, up ? Qt::Key_Up : Qt::Key_Down);
+    }
 
 private slots:
     // The fixture's setUp and tearDown run around every test function and every data row.
@@ -172,14 +214,16 @@
         QCOMPARE(lines(pending()), QStringList{QStringLiteral(": 1.3.2026-30.6.2026. ")});
     }
 
+    void viewThenSaveOverwritesTheViewedGoal_data() { addInputRows(); }
     void viewThenSaveOverwritesTheViewedGoal()
     {
+        QFETCH(bool, keys);
         // The deadline is 3.75 days ahead; the date edit shows only its day part, addDays(3).
         GoalRecord b = goal(QStringLiteral("B"), GoalStatus::Unsuccessful, today() + 3.75, QStringLiteral("second"));
         writeGoals({goal(QStringLiteral("A")), b, goal(QStringLiteral("C"))});
         start();
         // Row 0 of the unsuccessful list is record 1, so the save position becomes 1.
-        doubleClick(unsuccessful(), 0);
+        view(unsuccessful(), 0, keys);
         QCOMPARE(window->currentGoalIndex(), 1);
         QCOMPARE(control<QLineEdit>("edtIme")->text(), QStringLiteral("B"));
         QCOMPARE(control<QPlainTextEdit>("memOpis")->toPlainText(), QStringLiteral("second"));
@@ -191,14 +235,14 @@
 
         // Saved unchanged, the goal keeps its bytes, the time of day of its deadline too.
         const QByteArray before = env->readFile(QStringLiteral("goals.dat"));
-        save();
+        press("bitSpremi", keys);
         QCOMPARE(env->readFile(QStringLiteral("goals.dat")), before);
 
-        doubleClick(unsuccessful(), 0);
+        view(unsuccessful(), 0, keys);
         control<QLineEdit>("edtIme")->setText(QStringLiteral("B2"));
-        // From 0, one click up gives 1, pending.
-        clickUpDown(true);
-        save();
+        // From 0, one step up gives 1, pending.
+        stepStatus(true, keys);
+        press("bitSpremi", keys);
         b.Name = QStringLiteral("B2");
         b.Status = GoalStatus::Pending;
         // The rename and status change overwrite record 1 in place, and A and C stay as they were.
@@ -366,7 +410,8 @@
 
     void statusUpDownCycles_data()
     {
-        QTest::addColumn<QString>("clicks"); // u up, d down, from position 1
+        // From position 1: u and d click the up and down buttons, U and D press the Up and Down keys.
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QColor>("color");
@@ -379,6 +424,13 @@
         QTest::newRow("up three times: back to 1") << QStringLiteral("uuu") << 1 << QStringLiteral("Pending goal") << blue;
         QTest::newRow("down") << QStringLiteral("d") << 0 << QStringLiteral("Unsuccessful goal") << maroon;
         QTest::newRow("0 and down gives 2") << QStringLiteral("dd") << 2 << QStringLiteral("Completed goal") << green;
+        // The keys step and wrap as the buttons do, and the two can be mixed.
+        QTest::newRow("Up key") << QStringLiteral("U") << 2 << QStringLiteral("Completed goal") << green;
+        QTest::newRow("2 and Up key gives 0") << QStringLiteral("UU") << 0 << QStringLiteral("Unsuccessful goal") << maroon;
+        QTest::newRow("Up key three times: back to 1") << QStringLiteral("UUU") << 1 << QStringLiteral("Pending goal") << blue;
+        QTest::newRow("Down key") << QStringLiteral("D") << 0 << QStringLiteral("Unsuccessful goal") << maroon;
+        QTest::newRow("0 and Down key gives 2") << QStringLiteral("DD") << 2 << QStringLiteral("Completed goal") << green;
+        QTest::newRow("up button, Down key: back to 1") << QStringLiteral("uD") << 1 << QStringLiteral("Pending goal") << blue;
     }
     void statusUpDownCycles()
     {
@@ -388,7 +440,7 @@
         QFETCH(QColor, color);
         start();
         for (const QChar c : clicks)
-            clickUpDown(c == QLatin1Char('u'));
+            stepStatus(c.toLower() == QLatin1Char('u'), c.isUpper());
         QCOMPARE(control<UpDown>("udStatus")->position(), position);
         QCOMPARE(indicatorHint(), hint);
         QCOMPARE(indicatorColor(), color);
@@ -401,20 +453,51 @@
         QCOMPARE(control<UpDown>("udStatus")->maximum(), 9999);
     }
 
+    // The steps start from the viewed goal's status and wrap from there too.
+    void statusStepsFromAViewedGoal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<int>("position");
+        QTest::newRow("completed, up button") << 2 << true << false << 0;
+        QTest::newRow("completed, Up key") << 2 << true << true << 0;
+        QTest::newRow("unsuccessful, down button") << 0 << false << false << 2;
+        QTest::newRow("unsuccessful, Down key") << 0 << false << true << 2;
+    }
+    void statusStepsFromAViewedGoal()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, up);
+        QFETCH(bool, keys);
+        QFETCH(int, position);
+        writeGoals({goal(QStringLiteral("A")), goal(QStringLiteral("B"), quint8(status))});
+        start();
+        view(status == 2 ? completed() : unsuccessful(), 0, keys);
+        QCOMPARE(control<UpDown>("udStatus")->position(), status);
+        stepStatus(up, keys);
+        QCOMPARE(control<UpDown>("udStatus")->position(), position);
+        press("bitSpremi", keys);
+        // Only the status of the viewed goal, record 1, has changed in the file.
+        QCOMPARE(stored(), (QList<GoalRecord>{goal(QStringLiteral("A")), goal(QStringLiteral("B"), quint8(position))}));
+    }
+
+    void clearFieldsStartsANewGoal_data() { addInputRows(); }
     void clearFieldsStartsANewGoal()
     {
+        QFETCH(bool, keys);
         // The viewed goal's dates carry a time of day; the new goal's must not.
         writeGoals({goal(QStringLiteral("A"), GoalStatus::Pending, today() + 9.25), goal(QStringLiteral("B"))});
         start();
-        doubleClick(pending(), 0);
+        view(pending(), 0, keys);
         // This status change must not reach record 0, as the comparison below shows.
-        clickUpDown(false);
-        QTest::mouseClick(control<QPushButton>("bitOcisti"), Qt::LeftButton);
+        stepStatus(false, keys);
+        press("bitOcisti", keys);
         expectFieldsCleared();
         // Clearing drops the viewed goal, so the position becomes the record count, 2.
         QCOMPARE(window->currentGoalIndex(), 2);
         fill(QStringLiteral("C"), QDate::currentDate(), QDate::currentDate().addDays(1), QString());
-        save();
+        press("bitSpremi", keys);
         QCOMPARE(stored().size(), 3);
         QCOMPARE(stored().at(0), goal(QStringLiteral("A"), GoalStatus::Pending, today() + 9.25));
         // The new goal's dates are whole days, with no fraction carried over from A's deadline.
